The read cache's tests only ever have one holder per pinned page. Nothing checks that a page with several holders keeps its buffer until the last of them lets go, that a page which is not held gives a token that can be passed on harmlessly, or that a pinned page keeps its buffer when it is forgotten and many other pages are read. A mistake in any of these would leave a cursor reading another page's bytes without an error. Please cover these cases in the read cache tests, keeping every existing check.

The pin test reads page 9, pins it, reads many other pages and checks that `pinnedBytes` still holds page 9 and that `get` returns the same pointer. It then calls `cache.unpin(pin)` once and moves on to the small cache. So the test takes a single pin and gives it back, which cannot tell a counted pin from a simple pinned flag. The header also offers `repin`, which adds a holder through an existing token, and this test never calls it.

That matters because of how such a failure would look. If `repin` did nothing, or if one `unpin` cleared every pin, a holder would keep a pointer whose buffer has since been filled with some other page. The pointer stays valid memory, so nothing crashes and the bytes are simply wrong. That kind of fault is worth pinning down in a unit test rather than waiting for a query to return a strange row.

The smallest addition goes right after the existing check on page 9: call `repin(pin)`, then `unpin(pin)`, read pages 20 to 169, and expect `peek(9)` to return `pinnedBytes` with page 9's content. Take a cache whose `repin` does nothing. The present lines pass with it, because they never call `repin`. With the new lines the count goes from 1 to 0 at the `unpin`, page 9's buffer is free to be taken during 150 reads through 32 buffers, and the checks very probably fail. With a correct count it goes 1, 2, 1 and the buffer stays.

That covers a holder leaving early, but not the last one leaving. For that I want a cache so small that there is no doubt about which buffer gets taken. With a budget and limit of 2, pages 1 and 2 fill it and both are pinned. Page 1 then gets a second holder through `repin(a)` and a third through another `pin(1)`, which must return the same token `a`. While three, two and then one of those holders remain, five other pages are asked for each time, and every `get` must return null.

After the third `unpin(a)`, page 2 is still pinned, so the only buffer available is the one page 1 had. Asking for page 90 must therefore return exactly `first`, now holding page 90, and `peek(1)` must return null. I prefer comparing with `first` to a plain non-null check, since it shows which buffer came free. The 15 refused reads also put page 1's last use well outside the half-budget window the header describes, which is a single read here, so recent use should not be what blocks page 90.

The same test is a good place for the token of a page that is not held. `pin(50)` must return 0, and passing that 0 to `repin` and `unpin` must change nothing. If it disturbed another page's count, the refusals that follow or the final reuse of `first` would probably show it. Callers can then hand a token on without first asking whether the page was held.

The last gap is where forgetting meets pinning. Forgetting a page makes its bytes stale, but a holder still has the pointer, so the buffer must not go to another page in the meantime. The new case pins page 4, rewrites it in the file as version 1, forgets it and reads pages 20 to 79 through 16 buffers. At that point `peek(4)` is null and `p4` still holds version 0. Only the next `get` of page 4 returns `p4` with version 1. I give this its own test instead of extending the one on forgotten pages and a cut file, so that the extra reads do not alter the cache's state ahead of that test's error checks.

Two of these cases need a long stretch of pages read only to put pressure on the buffers, so a small `readThrough` member on `PatternFile` does that, next to `rewrite`. It ignores what `get` returns, because those reads are only there to use up buffers. The loop in the small cache stays written out, since there each null result is itself the check. The existing assertions all stay as they are, and the work is confined to the tests.

@@ -31,6 +31,10 @@
     std::vector<uint8_t> want(kPageSize);
     fill(want.data(), n, version);
     return std::equal(want.begin(), want.end(), p);
+  }
+  // Reads `count` pages from `first` on, to have the cache use its buffers again.
+  void readThrough(ReadCache& cache, uint32_t first, uint32_t count) const {
+    for (uint32_t n = first; n < first + count; ++n) cache.get(fd, path.string(), n, pages);
   }
   void rewrite(uint32_t n, uint8_t version) const {
     std::vector<uint8_t> page(kPageSize);
@@ -76,6 +80,11 @@
   for (uint32_t n = 215; n < 399; n += 3) cache.get(f.fd, f.path.string(), n, f.pages);
   EXPECT_TRUE(PatternFile::holds(pinnedBytes, 9));
   EXPECT_EQ(cache.get(f.fd, f.path.string(), 9, f.pages), pinnedBytes);
+  cache.repin(pin);  // a second holder: the page stays when one of the two goes
+  cache.unpin(pin);
+  f.readThrough(cache, 20, 150);
+  EXPECT_EQ(cache.peek(9), pinnedBytes);
+  EXPECT_TRUE(PatternFile::holds(pinnedBytes, 9));
   cache.unpin(pin);
   // Every buffer pinned: pages come from elsewhere (null), none is taken.
   ReadCache small(2, 2);
@@ -107,6 +116,33 @@
   cache.lift();
   EXPECT_NE(cache.get(f.fd, f.path.string(), 395, f.pages), nullptr);
   EXPECT_NE(cache.get(f.fd, f.path.string(), 396, f.pages), nullptr);
+}
+
+// The holders of a page are counted: its buffer is taken once the last is
+// gone. A page that is not held gives the token 0, which does nothing.
+TEST(ReadCache, ABufferIsTakenOnlyWhenTheLastOfItsHoldersIsGone) {
+  PatternFile f(100);
+  const std::string path = f.path.string();
+  ReadCache cache(2, 2);
+  const uint8_t* first = cache.get(f.fd, path, 1, f.pages);
+  ASSERT_NE(first, nullptr);
+  const uint32_t a = cache.pin(1);
+  cache.get(f.fd, path, 2, f.pages);
+  const uint32_t b = cache.pin(2);
+  cache.repin(a);
+  EXPECT_EQ(cache.pin(1), a);  // the third holder
+  const uint32_t none = cache.pin(50);
+  EXPECT_EQ(none, 0u);
+  cache.repin(none);
+  cache.unpin(none);
+  for (uint32_t holders = 3; holders > 0; --holders) {
+    for (uint32_t n = 10 * holders; n < 10 * holders + 5; ++n) EXPECT_EQ(cache.get(f.fd, path, n, f.pages), nullptr) << holders;
+    cache.unpin(a);
+  }
+  ASSERT_EQ(cache.get(f.fd, path, 90, f.pages), first);  // page 2 is still pinned
+  EXPECT_TRUE(PatternFile::holds(first, 90));
+  EXPECT_EQ(cache.peek(1), nullptr);
+  cache.unpin(b);
 }
 
 TEST(ReadCache, ARunReadAheadWithFewBuffersFreeGivesEachPageItsOwn) {
@@ -151,6 +187,21 @@
   EXPECT_EQ(scan.budget(), 16u);
 }
 
+TEST(ReadCache, AForgottenPageKeepsItsBufferWhileItIsPinned) {
+  PatternFile f(100);
+  ReadCache cache(16, 16);
+  const uint8_t* p4 = cache.get(f.fd, f.path.string(), 4, f.pages);
+  const uint32_t pin = cache.pin(4);
+  f.rewrite(4, 1);
+  cache.forget(4);
+  f.readThrough(cache, 20, 60);
+  EXPECT_EQ(cache.peek(4), nullptr);
+  EXPECT_TRUE(PatternFile::holds(p4, 4, 0));  // as read, until it is asked for again
+  EXPECT_EQ(cache.get(f.fd, f.path.string(), 4, f.pages), p4);
+  EXPECT_TRUE(PatternFile::holds(p4, 4, 1));
+  cache.unpin(pin);
+}
+
 TEST(ReadCache, ForgottenPagesAreReadAgainInPlaceAndACutFileIsAnError) {
   PatternFile f(40);
   ReadCache cache(16, 16);
